When MakeLargeDb fails part-way, it throws but leaves the unfinished database at the requested path. That file can lack some of its rows, or hold every row and lack an index. It opens as a normal SQLite database, so a later benchmark run could use it and report misleading numbers.

A failure that is reported by an exception should leave no half-made file at the path. This should hold whether the failure comes from opening the file, creating the table, inserting rows or building the indexes. The error texts stay as they are, and a successful run still leaves the same finished file.

MakeLargeDb first removes whatever is at Path, then opens a TDatabase on the same name and fills it. Every failed open, prepare, step or Execute along the way becomes a std::runtime_error, but nothing takes the new file away again. The connection is closed during unwinding, and whatever SQLite has written by then stays at Path. The pragma turns the journal off, so there is no rollback journal from which the file could be restored to a clean state either.

The worst case is the most ordinary-looking one. Suppose the disk fills up while people_city_name is being built. The rows are already committed and people_name exists, so Execute throws with the SQL text and SQLite's message, and the file that remains has all its rows but only one of its two indexes. A benchmark that sorts or seeks on City and Name would run against it without any error and would simply be slow. With the new behaviour the same exception reaches the caller, and Path no longer exists once the exception has left the function.

I want the cleanup tied to scope and not to a catch block around the body. A small guard object that holds the path and removes the file in its destructor covers every throwing call between its construction and the end of the function, including a string allocation that fails. A single call after the last index tells it to keep the file. The default is therefore removal, and a step that someone later inserts before that call is covered without further thought.

Building under a temporary name and renaming at the end is the other obvious design. It would also cover a process that is killed, which a destructor cannot do. However, the finished file would then depend on a rename that can itself fail, and on a second file name that this function would have to choose and clean up. Path is already removed at the start, so removing it once more on failure uses the same call on the same name and fits the present code better.

The order of destruction matters. The guard has to be declared before Db, so that Db is destroyed first and the connection is closed by the time std::remove runs. POSIX systems allow an open file to be unlinked, but on Windows the removal would probably fail while SQLite still holds the file open. For the same reason, closing has to be reliable on every error path, and today there are two paths on which it is not.

The first is the TDatabase constructor. When sqlite3_open fails, Fail throws from inside the constructor, so the destructor never runs and the handle is leaked. The constructor has to copy the SQLite message, close the handle and then throw the same "Cannot open " text. The second is a prepared statement that is still alive during unwinding. The failed step finalizes Insert by hand, but an exception from anywhere else in the loop does not, and sqlite3_close then returns SQLITE_BUSY and leaves the connection open. If the destructor finalizes the statements that remain on the connection, both cases are handled in one place. The manual finalize before Fail becomes unnecessary, and its comment would no longer be true, so both go. The comment on Prepare needs the same correction.

A successful call behaves as before. For a call such as MakeLargeDb(FPath), the guard is told to keep the file after the second index, its destructor does nothing, and the content is unchanged because no SQL and no random draw is touched. If the open itself fails, for example because the directory does not exist, the guard's std::remove finds nothing and its result is ignored, just like the one at the start. An earlier file at Path is still lost when a run fails, as it is today, because it is removed before the work begins.

A test can pin down the simple side easily: after a small run the file exists and has both indexes, and a path in a missing directory throws a message that starts with "Cannot open ". A failure in the middle is harder to provoke. A limit on file size set by the test process would do it on POSIX, and the check is then that the exception arrives and that Path does not exist afterwards.

@@ -135,15 +135,45 @@
     }
 }
 
+// Removes the file at Path when it goes out of scope, unless Keep was called before. A run that
+// ends in an exception thus leaves no half-made table for a benchmark to pick up.
+class TUnfinishedFile {
+  public:
+    explicit TUnfinishedFile(const std::string& Path) : FPath(Path) {}
+    ~TUnfinishedFile() {
+        if (!FKept)
+            std::remove(FPath.c_str());
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    void Keep() { FKept = true; }
+
+  private:
+    std::string FPath;
+    bool FKept = false;
+};
+
 // The class owns one SQLite connection and closes it in its destructor. Copying is deleted so that
 // the connection is never closed twice.
 class TDatabase {
   public:
     explicit TDatabase(const std::string& Path) {
-        if (sqlite3_open(Path.c_str(), &FDb) != SQLITE_OK)
-            Fail("Cannot open " + Path);
-    }
-    ~TDatabase() { sqlite3_close(FDb); }
+        if (sqlite3_open(Path.c_str(), &FDb) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle is closed
+            // here, after its message has been copied.
+            const std::string Reason = sqlite3_errmsg(FDb);
+            sqlite3_close(FDb);
+            throw std::runtime_error("Cannot open " + Path + ": " + Reason);
+        }
+    }
+    ~TDatabase() {
+        // An exception may leave a prepared statement behind, and sqlite3_close refuses to close
+        // a connection that still has one.
+        while (sqlite3_stmt* Stmt = sqlite3_next_stmt(FDb, nullptr))
+            sqlite3_finalize(Stmt);
+        sqlite3_close(FDb);
+    }
     TDatabase(const TDatabase&) = delete;
     TDatabase& operator=(const TDatabase&) = delete;
 
@@ -151,7 +181,8 @@
         if (sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             Fail(Sql);
     }
-    // The caller owns the returned statement and must finalize it.
+    // The caller finalizes the returned statement when done with it. If an exception comes first,
+    // the destructor does so.
     sqlite3_stmt* Prepare(const char* Sql) {
         sqlite3_stmt* Stmt = nullptr;
         if (sqlite3_prepare_v2(FDb, Sql, -1, &Stmt, nullptr) != SQLITE_OK)
@@ -180,6 +211,8 @@
     // Removing the old file first means the CREATE TABLE below never meets an existing table. The
     // call's result is ignored, since a missing file is expected on the first run.
     std::remove(Path.c_str());
+    // Declared before Db, so that on failure the connection is closed before the file is removed.
+    TUnfinishedFile File(Path);
     TDatabase Db(Path);
     // The file is made in one go: no journal, no syncing until the end.
     Db.Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536");
@@ -222,12 +255,8 @@
         sqlite3_bind_double(Insert, 7, (static_cast<double>(Random.Below(600000)) - 50000) / 100);
         // About one row in three is a member.
         sqlite3_bind_int(Insert, 8, Random.Below(3) == 0 ? 1 : 0);
-        // The statement is finalized before Fail throws, because once the exception leaves this
-        // function nothing else would release it.
-        if (sqlite3_step(Insert) != SQLITE_DONE) {
-            sqlite3_finalize(Insert);
+        if (sqlite3_step(Insert) != SQLITE_DONE)
             Db.Fail("Inserting into people");
-        }
         // Reset keeps the old bindings, but every parameter is bound again for the next row, nulls
         // included.
         sqlite3_reset(Insert);
@@ -238,6 +267,8 @@
     // with Name as its second key.
     Db.Execute("CREATE INDEX people_name ON people (\"Name\")");
     Db.Execute("CREATE INDEX people_city_name ON people (\"City\", \"Name\")");
+    // Only now are all the rows and both indexes in the file.
+    File.Keep();
 }
 
 }  // namespace varnbench
